The whole-transfer tests for the Kermit sender only ever meet one kind of receiver. It announces a long-packet maximum of 9024, and each of its answers arrives in a single call. Files therefore go out in a handful of packets, so the sequence number never wraps, and an answer cut up by the serial line is never tried. Please let the scripted receiver announce small maximums and deliver its answers in pieces. Check that the file still arrives intact, in order, within the announced limit, and with nothing sent before an answer is complete.

The whole-transfer test is the strongest test of the sender here, because it looks at packet order, sequence numbers and the rebuilt file together. It runs once, with 10000 bytes and a peer maximum of 9024. That one configuration decides how much its checks can really prove, and I think it proves less than the code suggests.

The clearest example is the sequence check, which compares each packet's number with `i % 64`. The header says that a byte may take two on the wire and that the check takes one of the announced length, so a maximum of 9024 allows 4511 file bytes per data packet. A file of 10000 bytes then needs three data packets, and with S, F, Z and B that makes seven. The index stops at 6, so the modulo never does anything. A sender that simply kept counting past 63 would pass.

The second gap is in how answers reach the sender. `transfer()` builds a complete acknowledgement and passes it to `feed` in one call. A serial line gives no such promise: a receive callback may get one byte, or a packet without its last byte. The header declares separate packet states for the mark, length, sequence, type, contents, checksum and end, so the parser is evidently meant to resume between calls. A whole transfer should exercise that.

Both gaps belong to the scripted receiver and not to the sender, so I extend the receiver. `transfer()` already takes the long maximum as an argument, and small limits only need callers that pass them. For delivery I add a second argument, `piece`, which is the largest number of bytes handed over in one call. Its default is `SIZE_MAX`, so a call with only a maximum still delivers each answer whole.

The delivery itself goes into `feed_in_pieces`. It walks through the answer, takes the smaller of `piece` and what is left, and calls `feed` for that part. With the default, the first step covers the whole answer and then moves `from` from 0 to `SIZE_MAX`, which is past any answer's size, so the loop ends after one call. There is no overflow, because the addition starts at 0.

While the bytes go over one part at a time, two more properties can be checked cheaply. Before each part, `sent` must still be empty, because the sender should not react to an answer it has not fully received. After each accepted part, `used` must equal the size of that part. The header says that feeding stops early only at a refused byte or right after the byte that ends the transfer. That ending byte is the last one of the last acknowledgement, so the count is still the full part.

The emptiness check depends on `transfer()` draining the record before it answers. It does: `take()` empties `sent` after the start and again at the top of each loop pass, before the acknowledgement is fed. Without that order, the check would trip over the packet being acknowledged. If a part is refused, the helper returns false at once, and the `EXPECT_TRUE` around it reports the failure as before.

For the checks on the result, I do not want the loop over packets copied into each new test. I move it from the whole-transfer test into the fixture as `expect_whole_file`, and the original test calls it. The sequence comparison and the comparison of the rebuilt data with `file` stay as they are. The order check becomes stricter: instead of looking at the first type and the last two, it expects S and F, then only data packets, then Z and B.

The shared check also takes the announced maximum and requires the data plus one check byte to stay within it. This matters most at small limits, where a single extra byte is already too much. I also compare `kermit_get_max_ext_packet_length` with the announced value right after the Send-Init answer. If the two digits of the limit were misread, the failure would then point to the cause rather than to some later packet.

The limits in the table are chosen for their boundaries. A limit of 3 is the smallest that holds one quoted byte and the check. A limit of 4 leaves three bytes for data, and half of three rounds down to one, so it must give the same chunk as 3. The value 95 is the first whose upper base-95 digit is not zero, and its chunk is 47, since 47 quoted bytes and the check fill exactly 95. At 1000 the chunk is 499, and a file of 100 bytes fits into one data packet.

The limit of 3 also closes the sequence gap. With 100 file bytes and one per packet there are 100 data packets and 104 in all, so the index runs from 0 to 103. Packet 64 must carry the number 0 again, and the last one must carry 39. Today the same comparison ends at 6 and never sees a wrap. The loop in `transfer()` gives up after 1000 passes, which leaves ample room for this. For 95 the packets carry 47, 47 and 6 bytes, hence three data packets.

The part sizes are chosen in the same way. An empty acknowledgement has 6 bytes, and today they arrive as one call of 6. With `piece` at 1 every boundary is cut. With 4 the calls carry 4 and 2 bytes and the cut falls before the check, while with 5 they carry 5 and 1 and only the closing 0x0D is late. That last case is the most telling, because everything except the end byte has already been accepted and the sender still has to stay silent.

Several transfers in one test need a clean start each time, or the second would read from the end of the file. `load_pattern` resets the sender, fills the file with the existing multiply-by-seven pattern, rewinds the offset and clears the recorded read sizes. The last step is needed because the new table checks `reads.front()` against the chunk size for its own limit, and stale entries would still show the limit of the case before. It also compares `kermit_data_chunk_size` with the same expected number, so the public helper and the real reads are held to one value.

An alternative would be a parameterised test suite, but a table with `SCOPED_TRACE` needs no extra fixture class and still names the failing case. I also include `<algorithm>`, since the new helper calls `std::min` and should not depend on another header to bring it in. The sender itself needs no change. What the tests now expect follows from its header, and the wrap at 64 is the rule that the present sequence check already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,11 +150,37 @@
         out.swap(sent);
         return out;
     }
-    // Runs a whole transfer with a receiver that acknowledges everything.
-    std::vector<Decoded> transfer(uint32_t maxlx) {
+    // Resets the sender and gives it a new file, read from its start.
+    void load_pattern(size_t length) {
+        kermit_reset_state(kermit);
+        file.assign(length, 0);
+        // 7 is odd, so the pattern passes through all 256 byte values before it repeats, and a
+        // file of 256 bytes or more meets every quoting rule.
+        for(size_t i = 0; i < file.size(); i++)
+            file[i] = static_cast<uint8_t>(i * 7);
+        offset = 0;
+        reads.clear();
+    }
+    // Hands the bytes over in calls of at most `piece` bytes, as a serial line may deliver them.
+    bool feed_in_pieces(const Bytes& bytes, size_t piece) {
+        for(size_t from = 0; from < bytes.size(); from += piece) {
+            const size_t n = std::min(piece, bytes.size() - from);
+            // Nothing may go out before the answer is complete.
+            EXPECT_EQ(sent, Bytes{});
+            size_t used = 0;
+            if(!feed(Bytes(bytes.begin() + from, bytes.begin() + from + n), &used))
+                return false;
+            EXPECT_EQ(used, n);
+        }
+        return true;
+    }
+    // Runs a whole transfer with a receiver that acknowledges everything. Its answers arrive
+    // whole unless `piece` is smaller than they are.
+    std::vector<Decoded> transfer(uint32_t maxlx, size_t piece = SIZE_MAX) {
         EXPECT_TRUE(kermit_start(kermit, 2));
         std::vector<Decoded> all = packets(take());
-        EXPECT_TRUE(feed(ack(0, init_params(94, maxlx))));
+        EXPECT_TRUE(feed_in_pieces(ack(0, init_params(94, maxlx)), piece));
+        EXPECT_EQ(kermit_get_max_ext_packet_length(kermit), maxlx);
         // The guard ends a transfer that never finishes, and the check after the loop then reports
         // it. Each acknowledgement must bring exactly one packet, and its sequence number is
         // echoed back.
@@ -161,10 +188,30 @@
             std::vector<Decoded> got = packets(take());
             EXPECT_EQ(got.size(), 1U);
             all.insert(all.end(), got.begin(), got.end());
-            EXPECT_TRUE(feed(ack(got.back().seq)));
+            EXPECT_TRUE(feed_in_pieces(ack(got.back().seq), piece));
         }
         EXPECT_FALSE(kermit_is_active(kermit));
         return all;
+    }
+
+    // Checks order, sequence numbers, packet lengths and contents of a transfer of `file`.
+    void expect_whole_file(const std::vector<Decoded>& all, uint32_t maxlx) {
+        std::string types;
+        Bytes data;
+        size_t data_packets = 0;
+        for(size_t i = 0; i < all.size(); i++) {
+            types.push_back(all[i].type);
+            EXPECT_EQ(all[i].seq, i % 64);
+            if(all[i].type == 'D') {
+                data_packets++;
+                // The check counts towards the peer's maximum.
+                EXPECT_LE(all[i].data.size() + 1, maxlx);
+                const Bytes piece = unquote(all[i].data);
+                data.insert(data.end(), piece.begin(), piece.end());
+            }
+        }
+        EXPECT_EQ(types, "SF" + std::string(data_packets, 'D') + "ZB");
+        EXPECT_EQ(data, file);
     }
 
     // The sender is given this table's address, so it lives in the fixture, which outlasts
@@ -216,25 +263,31 @@
 }
 
 TEST_F(KermitTest, WholeTransferOrderAndSequence) {
-    file.assign(10000, 0);
-    // 7 is odd, so the pattern passes through all 256 byte values before it repeats and meets
-    // every quoting rule.
-    for(size_t i = 0; i < file.size(); i++)
-        file[i] = static_cast<uint8_t>(i * 7);
-    std::vector<Decoded> all = transfer(9024);
-    std::string types;
-    Bytes data;
-    for(size_t i = 0; i < all.size(); i++) {
-        types.push_back(all[i].type);
-        EXPECT_EQ(all[i].seq, i % 64);
-        if(all[i].type == 'D') {
-            const Bytes piece = unquote(all[i].data);
-            data.insert(data.end(), piece.begin(), piece.end());
-        }
-    }
-    EXPECT_EQ(types.front(), 'S');
-    EXPECT_EQ(types.substr(types.size() - 2), "ZB");
-    EXPECT_EQ(data, file);
+    load_pattern(10000);
+    expect_whole_file(transfer(9024), 9024);
+}
+
+// At a maximum of 3 each packet carries one byte of the file, so 100 bytes
+// take the sequence number past 63 and back to 0.
+TEST_F(KermitTest, SmallPeerMaximum) {
+    struct Case {
+        uint32_t maxlx;
+        size_t chunk;
+        size_t data_packets;
+    };
+    // The chunk is half of what the check leaves, rounded down. 95 is the first maximum whose
+    // upper base-95 digit is not 0.
+    const Case cases[] = {{3, 1, 100}, {4, 1, 100}, {95, 47, 3}, {1000, 499, 1}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.maxlx);
+        load_pattern(100);
+        const std::vector<Decoded> all = transfer(c.maxlx);
+        expect_whole_file(all, c.maxlx);
+        EXPECT_EQ(all.size(), c.data_packets + 4); // S F before, Z B after
+        EXPECT_EQ(kermit_data_chunk_size(c.maxlx), c.chunk);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), c.chunk);
+    }
 }
 
 // Zeros quote to two bytes each: the long length must stay within the
@@ -338,6 +391,16 @@
     EXPECT_EQ(used, last.size() - verdict.size());
 }
 
+TEST_F(KermitTest, AnswersInPieces) {
+    // An empty acknowledgement is 6 bytes long: 1 cuts it everywhere, 4 in front of the check and
+    // 5 in front of the closing 0x0D.
+    for(size_t piece : {1U, 4U, 5U}) {
+        SCOPED_TRACE(piece);
+        load_pattern(10000);
+        expect_whole_file(transfer(9024, piece), 9024);
+    }
+}
+
 TEST_F(KermitTest, ChecksumMatchesDefinition) {
     // The empty sample must give a space. The 300 bytes 0xFF add up to 76500, whose low byte 0xD4
     // folds to 23 and gives '7'.
